When the simulator fails to start, the error from Start often doesn't say why. It carries only the simulator's stderr, which is empty if the program could not be executed or crashed silently. It also does not tell a timeout from an early exit, and a pipe that cannot be created gives no message at all. The error should say whether the output ended or the 5 s ran out, how the process ended or that it still runs, and what it printed instead of READY, besides stderr. A failed start may take about a second longer for this.

Start hands its caller a bool and an optional error text, and for tests that print this text on failure it is the main clue to why the simulator is missing. Today the text for a missing READY line is the fixed sentence "quenda-sim did not report READY: " followed by whatever StdErr returns. That is useful when the simulator complains on stderr, and close to useless when it does not.

The loop can end in two quite different ways: the 5 s deadline passes, or read on child_->out returns something other than 1 because the output has ended. Both fall through to the same SetError call, so the distinction is lost. Lines that are not a valid READY line are lost too, because line.clear() drops them. The two pipe2 failures are worse still, because they return false and leave the caller's error text untouched.

Take a program path that execv cannot run. The forked child leaves with code 127, its end of the pipe closes, read returns 0 and the loop breaks. Stderr is empty, so the present message is "quenda-sim did not report READY: " with nothing after the colon. With the new code the same case gives "quenda-sim did not report READY: its output ended, exited with code 127 (could not be run)", followed by an empty stderr section. I word the hint that loosely because a dynamic loader that misses a library typically also exits with 127, and "could not be run" fits both causes.

A second example is a simulator that prints "READY A" and then dies from signal 11. That line splits into two parts instead of three, so the present code throws it away and reports stderr alone. The new message says "its output ended, killed by signal 11" and has a stdout section with "READY A", which points straight at the malformed line as well as the crash.

To name the signal I need it from waitpid. Reap already has the status in hand but keeps only exitCode, which becomes -1 for any death by signal. I store WTERMSIG in a separate termSignal member rather than folding it into exitCode, because callers compare ExitCode with 0 and its meaning should not change. Ending then turns exited, termSignal and exitCode into a short phrase, and says "still running" when nothing has been reaped.

Order matters at the end of Start. Stop sends SIGTERM to a child that is still alive, so asking afterwards how the process ended could blame our own signal. The state therefore has to be taken before Stop. There is also a small gap on the other side: a dying process closes its descriptors slightly before waitpid can collect it, so a single non-blocking check right after end of output could wrongly report "still running". I call WaitForExit with 1000 ms in that case, and with 0 after the deadline, where a single check is enough.

That wait costs up to a second only when the simulator closes its stdout and keeps running, which is unusual and a failure anyway. In the ordinary early exit it should return almost at once. It also has a pleasant side effect: a child that is ending by itself gets the chance to do so before Stop acts, so ExitCode after a failed start is more likely to be the simulator's own code. Reading StdErr after the wait also lets it pick up anything written late.

I considered having the forked child write the execv error to stderr instead. That would help with one cause only, and the code after fork is deliberately kept to redirecting, exec and exit. Keeping the diagnosis in the parent covers crashes, timeouts and exec failures with the same few lines. For the pipes, the parent can use errno directly. It must be read before the two close calls in the second failure branch, since close may overwrite it, so the error is set first there.

The unfinished last line deserves attention as well. A simulator that prints part of a line and stops leaves that text in line, never reaching the newline branch. I append it to the collected output before building the message, and trim the result so the trailing newline does not leave a blank line. The stdout section appears only when there is something to show. The successful path still returns from inside the loop with portName_ and ptyPath_ set as before, and the opening words of the failure message stay the same.

A test could point QUENDA_SIM at small scripts. One that exits with code 3 should yield "exited with code 3", one that kills itself should yield the signal number, and one that prints a wrong line should have that line in the text. One that sleeps past the deadline should give "no READY line within 5 s, still running". Each should also check that Start returns false and that stderr text is still included.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,8 @@
     QTemporaryFile errFile;
     bool exited = false;
     int exitCode = -1;
+    // The signal that ended the child, or 0.
+    int termSignal = 0;
 
     // Reaps the child if it has ended; true once it has.
     bool Reap(bool block) {
@@ -67,7 +71,17 @@
         if (r != pid) return false;
         exited = true;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
+    }
+
+    // How the child ended, as far as Reap has seen it, for the message of a failed start.
+    QString Ending() const {
+        if (!exited) return QStringLiteral("still running");
+        if (termSignal != 0) return QStringLiteral("killed by signal %1").arg(termSignal);
+        // Start's forked child leaves with 127 when execv fails.
+        if (exitCode == 127) return QStringLiteral("exited with code 127 (could not be run)");
+        return QStringLiteral("exited with code %1").arg(exitCode);
     }
 };
 
@@ -102,9 +116,18 @@
 
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's ends out of the exec'd program; dup2 clears it on descriptors
-    // 0, 1 and 2. If a pipe cannot be made, Start returns false without setting an error.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    // 0, 1 and 2.
+    const auto setPipeError = [error] {
+        SetError(error, QStringLiteral("no pipe for the simulator: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        setPipeError();
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        setPipeError();
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -132,14 +155,20 @@
     }
 
     // Reads one byte at a time, so nothing past the READY line is consumed. A line like "READY
-    // QUENDA_PORT_TEST /dev/pts/5" fills both fields, and other lines are dropped.
+    // QUENDA_PORT_TEST /dev/pts/5" fills both fields, and other lines are kept for the message of
+    // a failed start.
     QByteArray line;
+    QByteArray otherOutput;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{child_->out, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(child_->out, &c, 1) != 1) break;
+        if (::read(child_->out, &c, 1) != 1) {
+            outputEnded = true;
+            break;
+        }
         if (c != '\n') {
             line.append(c);
             continue;
@@ -150,10 +179,23 @@
             ptyPath_ = QString::fromLocal8Bit(parts[2]);
             return true;
         }
+        otherOutput.append(line).append('\n');
         line.clear();
     }
-    // Reached on the 5 s deadline or on end of output; the message carries the simulator's stderr.
-    SetError(error, QStringLiteral("quenda-sim did not report READY: %1").arg(StdErr()));
+    // Reached on the 5 s deadline or on end of output. An exiting child closes its stdout a moment
+    // before it can be reaped, so give it that time. This comes before Stop, whose SIGTERM would
+    // otherwise look like the cause.
+    WaitForExit(outputEnded ? 1000 : 0);
+    const QString reason = outputEnded ? QStringLiteral("its output ended")
+                                       : QStringLiteral("no READY line within 5 s");
+    QString text = QStringLiteral("quenda-sim did not report READY: %1, %2")
+                       .arg(reason, child_->Ending());
+    // The last line may have come without its newline.
+    otherOutput.append(line);
+    const QString printed = QString::fromLocal8Bit(otherOutput.trimmed());
+    if (!printed.isEmpty()) text += QStringLiteral("\nstdout: ") + printed;
+    text += QStringLiteral("\nstderr: ") + StdErr();
+    SetError(error, text);
     Stop();
     return false;
 }
